The mouse interrupt rate cannot be chosen when the driver is installed. Starting it without arguments always uses the built-in start value, and any option other than removal just prints the usage. Please let the user install at 120, 60, 30 or 15 Hz with /I followed directly by the number, for example /I60, and have the driver confirm the rate once it is resident. Anything else after /I should install nothing, name the valid rates and exit with 1. If a copy is already resident, behave as a plain start does. List the option in the usage text.

The driver already has a setting for the mouse interrupt rate, but the command line offers no way to reach it. InstallHooks writes w.interruptRate to kMouseRatePort as its first port access, so whatever stands in that field at that moment is the rate the mouse starts with. Nothing in DriverMain changes the field between LoadDriverData and the call to Install. A user who wants a slower or faster rate from the start therefore has to accept the start value first and change it afterwards by some other means.

The rate affects more than pointer smoothness. The work area counts several things in mouse interrupts: how long an animated frame stays on show, how far a held key moves the pointer per interrupt, and how many quiet interrupts pass before the cursor returns home. On a slow machine, 120 interrupts a second may also be a cost the user wants to avoid. That makes the rate a reasonable thing to settle at installation.

The field holds a code and not a frequency: 0 stands for 120 Hz, 1 for 60, 2 for 30 and 3 for 15. I do not want to expose those codes, because a larger number would then mean a slower mouse, and the user would have to look up the meaning. The option takes the frequency itself, so /I60 asks for 60 Hz. The letter R already means removal, which rules out the obvious letter for a rate, and I is a natural one for interrupts.

The translation from frequency to code fits in one small table, kRateTexts, with the entries in the order of the codes. The index of a matching entry is then directly the value for the work area and the port. Each entry ends in '$', as the other texts do, so PrintMessage can print the same entry that the argument was compared with. What the user types and what the driver confirms cannot drift apart.

I consider reading the number with rt::atoi and looking it up, but that fits less well. It would accept trailing text such as 60x as 60, since C's atoi stops at the first character that is not a digit. It might also pull a runtime function into the part of the image that stays resident, while code marked NZ_STARTUP_CODE costs nothing after installation. Comparing characters in a marked function avoids both problems, and there is no arithmetic that could overflow on a long row of digits.

RateFromText walks each table entry while the characters agree and stops at the entry's '$' or at the first difference. It counts a match only if the entry has reached '$' and the argument has reached its terminating NUL. The second condition matters: for /I1200 the entry for 120 is used up after three characters, but the argument still has a 0 left, so it is refused. For /I6 the argument ends while the entry still has a 0, and that is refused too. The walk cannot run past the argument, because no entry contains a NUL before its '$'.

The order inside Install is the part that needs care. The chosen code has to be in the work area before InstallHooks runs, since that is where the port is written. It also has to be stored after LoadDriverData, which fills the driver's data with its start values and would probably wipe out anything placed there earlier. Storing it at the top of Install satisfies both, because DriverMain calls LoadDriverData first of all.

A plain start must behave exactly as it does now. I pass kNoRate, which is -1, for that case, and Install then leaves interruptRate untouched and prints no extra message. I prefer this to passing a default code from DriverMain, because the start value belongs to the record the driver loads. A second copy of that default on the command-line side could later disagree with it.

The confirmation has to appear before rt::KeepResident, because after that call the program has asked DOS to keep it resident and should have nothing left to do. I print it directly after kInstalled, in three pieces: the lead-in, the table entry and the unit. PrintMessage stops at '$', so the pieces join into one line on the screen, and no number formatting is needed. The new texts are short enough for the message buffer of 80 bytes.

The check for a resident copy currently sits inside the argc < 2 branch. The new option needs the same check, the same message and the same exit code 1, so I move it into InstallUnlessPresent and call that from both paths. An /I60 given while a copy is resident therefore reports kAlreadyInstalled and leaves the running driver alone. Changing the rate of a running driver would mean a request to the resident copy, which is a different feature from choosing a rate at installation.

Take /I60 with no copy resident. Today the letter is not R or r, so DriverMain prints kUsage1 and kUsage2 and returns 0 with nothing installed. With the change, the entry for 120 fails on its first character and the entry for 60 matches at index 1. Install stores 1 in interruptRate, InstallHooks writes 1 to kMouseRatePort, and the installed message is followed by a line stating 60Hz. The exit code is 0.

Take /I100 as the second case. Today it also ends in the usage text with exit code 0. With the change, the entries for 120 and 15 agree on the leading 1 and then differ, and the entries for 60 and 30 differ at once, so RateFromText returns kNoRate. DriverMain prints kBadRate and returns 1. I want a nonzero code here because a batch file that asks for a rate should notice that no driver was installed. A bare /I, or a word such as install, gets the same refusal, since everything after the letter has to be a rate.

Two comments become wrong if I leave them. The one above DriverMain lists the reasons for exit code 1, and a refused rate joins them. The one about the switch character says that only the letter after it counts, which remains true for removal but not for the new option. Any other unknown letter still leads to the usage text and exit code 0, but the usage gains a third line, so a check that compares the whole usage output would have to expect it.

Tests should pin down the four accepted rates with the value that reaches kMouseRatePort for each, 0 to 3, and the refusal of /I, /I6, /I100 and /I1200 with exit code 1 and unchanged vectors. A plain start should still write the start value and print no rate line. One point remains to be checked: installation probably ends with a mouse reset through INT 33h, and I have to confirm that the reset does not put interruptRate back to its start value. A test that reads the field after a complete /I30 start settles that.

@@ -22,6 +22,11 @@
 NZ_STARTUP_DATA constexpr char kInstalled[] = "常駐しました.\r\n$";
 NZ_STARTUP_DATA constexpr char kUsage1[] = "Usage :nezmo [(/or-)opsion]\r\n$";
 NZ_STARTUP_DATA constexpr char kUsage2[] = "\tR,r :Remove.(T_T)\r\n$";
+NZ_STARTUP_DATA constexpr char kUsage3[] = "\tI,i<Hz> :Install with mouse interrupts at 120,60,30 or 15Hz.\r\n$";
+NZ_STARTUP_DATA constexpr char kBadRate[] = "割り込み周波数は 120,60,30,15 のいずれかです.\r\n$";
+// Printed around an entry of kRateTexts, so the three make one line.
+NZ_STARTUP_DATA constexpr char kRateReport[] = "マウス割り込み周波数は$";
+NZ_STARTUP_DATA constexpr char kRateUnit[] = "Hzです.\r\n$";
 
 NZ_STARTUP_DATA constexpr char kBlockName[] = "NEZMO04G";
 NZ_STARTUP_DATA constexpr char kProgramName[] = "NEZMO";
@@ -29,6 +34,14 @@
 // Index i here is also the slot in ownVectors: InstallHooks writes the pair at 2i and 2i + 1, and
 // RemovalCheck compares it in the same order.
 constexpr uint8_t kVectorsInCheckOrder[3] = {kKeyboardVector, kMouseVector, kMouseFunctionVector};
+
+// The mouse interrupt rates in Hz. Index i is also the value that the work area's interruptRate and
+// kMouseRatePort take for the rate, so the order is fixed. The entries end in '$' like the texts
+// above: the same entry is compared with the command line and printed as the confirmation.
+constexpr int kRateCount = 4;
+NZ_STARTUP_DATA constexpr char kRateTexts[kRateCount][5] = {"120$", "60$", "30$", "15$"};
+// Stands for "no rate asked for" and for a text that is none of the rates.
+constexpr int kNoRate = -1;
 
 // Puts a request to whatever handler INT 33h leads to. Two registers must come back right, AX 0
 // and BX holding the private code, so a handler that merely returns AX as 0 does not count as this
@@ -41,11 +54,32 @@
     return r.ax == 0 && r.bx == kPrivateFunctionCode;
 }
 
-NZ_STARTUP_CODE void Install() {
+// The index in kRateTexts of the rate that the text spells, or kNoRate. The whole text must match:
+// "6" and "600" are not taken for "60".
+NZ_STARTUP_CODE int RateFromText(const char* text) {
+    for (int i = 0; i < kRateCount; ++i) {
+        const char* rate = kRateTexts[i];
+        int n = 0;
+        while (rate[n] != '$' && text[n] == rate[n]) ++n;
+        if (rate[n] == '$' && text[n] == '\0') return i;
+    }
+    return kNoRate;
+}
+
+// Goes resident with the given index of kRateTexts as the mouse interrupt rate. With kNoRate the
+// start value that LoadDriverData filled in stays, and no rate is reported.
+NZ_STARTUP_CODE void Install(int rate) {
+    // InstallHooks sends the rate to the mouse hardware, so the choice has to be in place first.
+    if (rate != kNoRate) Work().interruptRate = uint8_t(rate);
     // The runtime takes over no vector at start-up, so none needs giving back.
     NameOwnBlock(kBlockName, 8);
     InstallHooks();
     PrintMessage(kInstalled);
+    if (rate != kNoRate) {
+        PrintMessage(kRateReport);
+        PrintMessage(kRateTexts[rate]);
+        PrintMessage(kRateUnit);
+    }
     uint16_t psp = sys::ownSegment();
     uint16_t environment = sys::peek16(MakeFar(psp, rt::kPspEnvironment));
     if (environment != 0) {
@@ -55,6 +89,17 @@
         sys::poke16(MakeFar(psp, rt::kPspEnvironment), 0);
     }
     rt::KeepResident(0, sys::residentParagraphs());
+}
+
+// Installs only where no copy is resident yet, and returns the exit code. A resident copy is left
+// as it is, its interrupt rate included.
+NZ_STARTUP_CODE int InstallUnlessPresent(bool present, int rate) {
+    if (present) {
+        PrintMessage(kAlreadyInstalled);
+        return 1;
+    }
+    Install(rate);
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
 NZ_STARTUP_CODE void InstallHooks() {
     DriverData& d = Data();
     WorkArea& w = d.work;
+    // Either the start value or the rate chosen on the command line, which Install stores before
+    // it calls this function.
     sys::outp(kMouseRatePort, w.interruptRate);
     sys::outp(kMousePortC, kMouseLatch);
     sys::outp(kMousePortC, kMouseRun);
@@ -217,22 +264,16 @@
 }
 
 // Presence is asked before anything is installed, because afterwards the driver would find itself.
-// The exit code is 1 when a copy is already resident or a removal fails.
+// The exit code is 1 when a copy is already resident, when the rate asked for is not one of
+// kRateTexts, or when a removal fails.
 NZ_STARTUP_CODE int DriverMain(int argc, char** argv) {
     LoadDriverData();
     PrintMessage(kBanner);
     bool present = ResidentPresent();
-    if (argc < 2) {
-        if (present) {
-            PrintMessage(kAlreadyInstalled);
-            return 1;
-        }
-        Install();
-        return 0;
-    }
+    if (argc < 2) return InstallUnlessPresent(present, kNoRate);
     const char* arg = argv[1];
-    // The switch character is optional and only the letter after it counts, so "/R", "-r" and
-    // "remove" all ask for removal.
+    // The switch character is optional. For a removal only the letter after it counts, so "/R",
+    // "-r" and "remove" all ask for one; the letter I must be followed by a rate and nothing else.
     if (*arg == '/' || *arg == '-') ++arg;
     if (*arg == 'R' || *arg == 'r') {
         // Presence decides only whether this message appears. The request is made either way, and
@@ -246,8 +287,19 @@
         PrintMessage(kFailed);
         return 1;
     }
+    if (*arg == 'I' || *arg == 'i') {
+        // The rate is looked at before presence, so a wrong one is named as the mistake even when
+        // a copy is already resident.
+        int rate = RateFromText(arg + 1);
+        if (rate == kNoRate) {
+            PrintMessage(kBadRate);
+            return 1;
+        }
+        return InstallUnlessPresent(present, rate);
+    }
     PrintMessage(kUsage1);
     PrintMessage(kUsage2);
+    PrintMessage(kUsage3);
     return 0;
 }
 
